When a DER signature fails to convert to raw `r || s`, `ecdsa_der_to_raw` can return -1 after it has already overwritten the first half of the caller's buffer. This happens whenever r is acceptable but s is missing, malformed or too long. The caller is left with a mixture of a new r and whatever the second half held before, although the call failed. A failed conversion should leave the output buffer exactly as it was. The set of inputs that convert, the return values and the bytes produced on success must stay the same.

The fault is in the order of work in `ecdsa_der_to_raw`. It calls `read_integer` once for r with `raw_out` and once for s with `raw_out + n`, and each call both validates an INTEGER and writes its value. By the time s is examined, r has already been copied into the caller's memory. If the second call returns false, the function returns -1, but the first n bytes have changed.

A small input shows this. Take n = 2, a four-byte buffer filled with 0xAA, and the DER bytes 30 08 02 01 05 02 03 01 02 03. The SEQUENCE is well formed and r is 5. The s INTEGER has three content bytes, which passes the n + 1 limit, but its first byte is 01, so nothing is dropped and three bytes remain where at most two may. Under the present lines the call returns -1 and the buffer holds 00 05 AA AA. Under the new lines it returns -1 and the buffer still holds AA AA AA AA.

The reverse case is already harmless. If r is the bad INTEGER, `read_integer` returns false before its `memset`, and the `||` in the caller skips the second call, so nothing is written. Failures in the SEQUENCE header also return before any write. What the output looks like after -1 therefore depends on which part of the input was wrong, and a caller cannot tell that from the return value.

It matters because the signing code passes `out.bytes.data()` directly, so the conversion writes into the result that is being built and not into a scratch array. The declaration's comment does warn that `raw_out` may hold part of the result after -1, so this is not a broken promise. It is still an awkward contract, since every caller has to remember to discard or clear the buffer, and half of a signature is of no use to any of them.

The cause is that reading and writing share one function, so I separate them. `read_integer` returns the value as an optional `der::Bytes`, a view into the input, and no longer takes an output pointer. A new `read_signature` reads the SEQUENCE header and both INTEGERs and returns the two views together. Only when that succeeds does `ecdsa_der_to_raw` write, using a small `put_half` that does the zero padding and the copy. The functions that can fail have no access to the output, so the ordering mistake cannot easily come back.

One alternative is to keep `read_integer` as it is, convert into a local buffer and copy that out at the end. However, n is a run-time parameter with no upper bound stated in this function, so I would need either a heap allocation or a new limit that rejects some n. Clearing `raw_out` on failure is another option, but it still destroys what the caller had there, and a buffer of zeros looks like a converted signature with r and s both zero. Returning views costs no allocation and needs no limit.

The acceptance rules must not move, so I carry each of them over as it stands. An INTEGER still needs the short length form and at most n + 1 content bytes, one leading 0x00 is still dropped, and at most n bytes may then remain. The SEQUENCE header is still limited by `LONG_HEADER` and must still be shorter than the whole input. The INTEGERs are still read from everything after that header, and bytes after s are still ignored. That leniency is deliberate according to the existing comment, so I move the comment to `read_signature`, where it now applies, and do not tighten anything.

Successful conversions give the same bytes. For 30 06 02 01 05 02 01 07 with n = 2, both versions return 0 and produce 00 05 00 07. An INTEGER whose only content byte is 00 becomes an empty view after the drop, and `put_half` then fills its half with n zeros, as the present `memset` does. The subtraction `n - v.size()` cannot wrap, because `read_integer` has already refused anything longer than n.

The views point into the caller's DER bytes, so those bytes have to stay intact until both halves are written. They belong to the span passed to `ecdsa_der_to_raw`, which outlives the call, so lifetime is not a concern. If `raw_out` overlapped the DER input, writing r could damage s before it is copied. The present code has the same hazard, because it also reads s after writing r, so I add no new restriction for callers.

Nothing else has to change for this to work. The signature of `ecdsa_der_to_raw` and its 0 or -1 result are the same, so callers compile and behave as before. The warning in the declaration's comment becomes more cautious than necessary but not wrong, and it can be reworded separately. I also state the new guarantee above the function and in the opening comment.

A test should fill the output with a marker value, convert inputs with a valid r and a bad s, and expect both -1 and an untouched buffer. Useful variants of the bad s are a missing INTEGER, a wrong tag, a content longer than n + 1 bytes, and n + 1 bytes without a leading 0x00. The last two matter because they fail at different checks in `read_integer`. A successful conversion into the same marked buffer should also be checked, so that the padding bytes are seen to be written and not merely left over.

@@ -1,5 +1,7 @@
 // The two forms of an ECDSA signature: raw r || s in tokens, DER for the
-// crypto library. Raw to DER for verification, DER to raw for signing.
+// crypto library. Raw to DER for verification, DER to raw for signing. DER to
+// raw reads both values before it writes either, so that a signature that does
+// not convert leaves the output as it was.
 #include "jwt/ecdsa_sig.h"
 
 #include <cstring>
@@ -68,31 +70,57 @@
 
 size_t header_size(const der::Element &e) { return e.whole.size() - e.body.size(); }
 
-// The next INTEGER off `in`, at most n + 1 bytes in the short length form; a
-// leading 0x00 is dropped, after which at most n bytes may remain. The value
-// is written right-aligned into out[0, n).
-bool read_integer(der::Bytes &in, size_t n, unsigned char *out) {
+// The value of the next INTEGER off `in`, at most n + 1 bytes in the short
+// length form; a leading 0x00 is dropped, after which at most n bytes may
+// remain. Nothing for any other element.
+std::optional<der::Bytes> read_integer(der::Bytes &in, size_t n) {
   const std::optional<der::Element> e = der::take(in, der::INTEGER, der::Rule::any);
-  if (!e || header_size(*e) != SHORT_HEADER || e->body.size() > n + 1) return false;
+  if (!e || header_size(*e) != SHORT_HEADER || e->body.size() > n + 1) return std::nullopt;
   der::Bytes v = e->body;
   if (!v.empty() && v[0] == 0x00) v = v.subspan(1);
-  if (v.size() > n) return false;
-  std::memset(out, 0, n - v.size());
-  std::memcpy(out + (n - v.size()), v.data(), v.size());
-  return true;
+  if (v.size() > n) return std::nullopt;
+  return v;
+}
+
+// The values of r and s, as views into the DER they were read from.
+struct SigValues {
+  der::Bytes r;
+  der::Bytes s;
+};
+
+// Both values of a DER signature, at most n bytes each, or nothing. The
+// sequence length is checked against the signature's end only: the INTEGERs
+// are read from the bytes after its header, and bytes after s are ignored.
+std::optional<SigValues> read_signature(der::Bytes sig, size_t n) {
+  der::Bytes in = sig;
+  const std::optional<der::Element> seq = der::take(in, der::SEQUENCE, der::Rule::any);
+  if (!seq) return std::nullopt;
+  const size_t header = header_size(*seq);
+  if (header > LONG_HEADER || header >= sig.size()) return std::nullopt;
+  der::Bytes ints = sig.subspan(header);
+  const std::optional<der::Bytes> r = read_integer(ints, n);
+  if (!r) return std::nullopt;
+  const std::optional<der::Bytes> s = read_integer(ints, n);
+  if (!s) return std::nullopt;
+  return SigValues{*r, *s};
+}
+
+// Writes `v`, at most n bytes, right-aligned into out[0, n) behind zeros.
+void put_half(unsigned char *out, der::Bytes v, size_t n) {
+  const size_t pad = n - v.size();
+  std::memset(out, 0, pad);
+  std::memcpy(out + pad, v.data(), v.size());
 }
 
 }  // namespace
 
-// The sequence length is checked against the signature's end only: the
-// INTEGERs are read from the bytes after its header, and bytes after s are
-// ignored.
+// Nothing is written to raw_out until both values are read and checked; on -1
+// it is as the caller left it.
 int32_t ecdsa_der_to_raw(std::span<const unsigned char> der, size_t n, unsigned char *raw_out) {
-  der::Bytes in = der;
-  const std::optional<der::Element> seq = der::take(in, der::SEQUENCE, der::Rule::any);
-  if (!seq || header_size(*seq) > LONG_HEADER || header_size(*seq) >= der.size()) return -1;
-  der::Bytes ints = der.subspan(header_size(*seq));
-  if (!read_integer(ints, n, raw_out) || !read_integer(ints, n, raw_out + n)) return -1;
+  const std::optional<SigValues> sig = read_signature(der, n);
+  if (!sig) return -1;
+  put_half(raw_out, sig->r, n);
+  put_half(raw_out + n, sig->s, n);
   return 0;
 }
 
